CreateStaticFeatureGroup() and CreateDynamicFeatureGroup() each spell out the same opening and the same ending: read Name, allocate the group, set its texts from the attribute table, and finally file the group in the master set. Only the group type, the table, the filing call and the log texts differ. A change to one of these shared steps has to be made twice, and the two builders can drift apart unnoticed. Please have the shared steps written once for both kinds of group. Log texts, their level, the order of steps and the returned results must stay as they are.

The two public builders are the same procedure at both ends. Each reads Name and stops with a level 1 line when it is missing. Each then allocates with non-throwing new and stops with another level 1 line when that yields null. Each applies an attribute table with `attributes.size() - 1` as the count of attributes still to be found. At the end, each files the group in the master set and treats a result of 0 as failure. Only the middle, where the children are handled, is really different.

The cost lies in the rules that sit inside those repeated steps. Name must be read before anything is allocated, an allocation failure must take the log-and-null path, and the count passed to `applyAttributes` must leave out the Name that has already been read. The comments explain the first rule in both functions, but they explain the choice of non-throwing new only in the static one. Someone who corrects one copy has nothing to remind them of the other.

I want one function for the opening and one for the ending, and I want the public functions to keep what is their own. So `beginGroup` covers everything from reading Name to setting the texts, and `fileGroup` covers the add to the master set with its failure line. After that, `CreateStaticFeatureGroup` reads as begin, add the members, file, and `CreateDynamicFeatureGroup` reads as begin, add the template, file. The child handling stays in place, because the static builder rejects a count of 0 while the dynamic one wants exactly one child.

`beginGroup` is a template over the attribute table and the group class. The table has to be a template argument, because `applyAttributes` already takes it that way and keeps one set of named rows per table. Passing the table on as `const auto& kTable` therefore reaches the same instantiation as the direct calls do today. The group class cannot be deduced from the arguments, so the callers name it explicitly, which also makes the call site say which kind of group is being made.

The log texts need some thought. The obvious shortcut is to pass the function name and compose "{}() - No name defined for feature group". I reject that, because the logging header asks for texts that are whole in the source, so that a search for a log line finds the place that writes it. It would also turn `logFixed` calls into `logComposed` calls, and only the latter writes to the platform's message buffer. That would be a side effect that nobody asked for.

Instead, the three texts for each kind go into a small constant, `kStaticGroupTexts` and `kDynamicGroupTexts`, with the members `noName`, `noObject` and `notFiled`. They stay complete literals and still go through `logFixed` at `Level::kError`. The two filing texts, which are split over two source lines today, fit on one line there, and the concatenated result is the same character for character. Designated initializers keep each text next to the name of its failure, and the language version allows them, since the logging header already relies on `consteval`.

For filing, I considered two overloads that forward to the right add function. A pointer to member is shorter and keeps the useful information where it belongs: the call in `CreateStaticFeatureGroup` still names `addStaticGroupToFeatureList`, and the dynamic one still names `addDynamicGroupToFeatureList`. Both functions return int and take a pointer to their own group class, so the `Group` parameter ties the pointer and the group together. Handing a static group to the dynamic list does not compile.

A common base class for the two builders, or a traits template with one specialization per group class, would also work. For two functions that share two steps, either is more machinery than the duplication it replaces. A plain struct of texts and two function templates in the anonymous namespace can be read without knowing any convention, and nothing outside this translation unit is affected. The signatures of the public functions stay the same, so the tag handler and the tests call them as before.

Take a static group whose attributes are Name "Tray" and PSCommand "tray". Today Name is read, the object is made, and `applyAttributes` gets 2 - 1 = 1 as the number still to be found. It looks up PJLCommand without success, then finds PSCommand, and stops because the number has reached 0. Under `beginGroup` the same map gives the same 1, the same two lookups in the same order and one property set, and only then is `childCount` asked.

Now take a dynamic group whose only attribute is PSCommand "x". Today the Name lookup fails, the line "CreateDynamicFeatureGroup() - No name defined for feature group" goes out at level 1, and null comes back before any group object is allocated. With the shared function, `texts.noName` holds exactly that line, `beginGroup` returns null, and the builder returns null at once. No second line is written, because the caller only passes the null on.

That last point matters for the allocation path too. If `new (std::nothrow)` returns null, `beginGroup` logs `texts.noObject`, and the caller's check has to stay silent. The sequence of requests for memory should not move either: the name is read first, then the object is made, then the scratch `text` is filled. The one difference is that `text` now ends with `beginGroup` instead of living until the whole group is built, so a nested build no longer keeps its holder's scratch string alive. Nothing reads that string afterwards.

The name still has to reach the child handling, because its failure lines quote the holder. I therefore keep `std::string name` in the public functions and let `beginGroup` fill it through a reference. Returning a pair of group and name would be possible, but an output parameter matches how `readAttribute` already delivers its value, and it avoids another type. On failure the content of `name` is irrelevant, since both callers return immediately.

Ownership does not change. A group that cannot be filed is neither freed nor returned, and the header states that nothing is freed after a failure because the process is about to end. I should not slip a `unique_ptr` into the shared code while I am there, tempting as it is. By that time the members have already been given to the group, and nested groups precede their holder in the static list, so a cleanup would be a decision of its own.

The existing tests for static groups, dynamic groups, property lookup and allocation failure exercise both builders, so they are the natural check for this work. What they should pin down is, for both kinds, the exact text for a missing Name and for a failed allocation, and the order of the property lookups before the children are counted. It is also worth checking that a failure gives one line from the shared step and not two. The filing failure is hard to provoke, because the master set's adds return 0 only for null, so those two texts deserve a careful comparison by eye.

@@ -44,6 +44,28 @@
     {Kind::kText, "TESKAttributeSyntax"}, {Kind::kText, "SortFunctionName"},
 };
 
+// The level 1 texts of the steps that both kinds of group share. They are whole, so that a search
+// for a log line finds them here.
+struct GroupTexts {
+  const char* noName;
+  const char* noObject;
+  const char* notFiled;
+};
+
+constexpr GroupTexts kStaticGroupTexts = {
+    .noName = "CreateStaticFeatureGroup() - No name defined for feature group",
+    .noObject = "CreateStaticFeatureGroup() - Cannot create feature group object",
+    .notFiled =
+        "CreateStaticFeatureGroup() - Could not add feature group to static feature group set",
+};
+
+constexpr GroupTexts kDynamicGroupTexts = {
+    .noName = "CreateDynamicFeatureGroup() - No name defined for feature group",
+    .noObject = "CreateDynamicFeatureGroup() - Cannot create feature group object",
+    .notFiled =
+        "CreateDynamicFeatureGroup() - Could not add dynamic group to dynamic feature group set",
+};
+
 // Used only to name a member in a log line after the group refused it.
 std::string nameOfMember(CoreFeature& member) {
   std::string name;
@@ -98,6 +120,37 @@
   if (child.tag() == "Feature") return addFeature(child, group, groupName);
   logComposed(Level::kError, "CreateStaticFeatureGroup() - Invalid node tag \"{}\".", child.tag());
   return false;
+}
+
+// The opening of both builds: reads the Name into `name`, makes the group and sets the texts of
+// its attribute table. Null, after a level 1 line, without a Name or without memory.
+template <const auto& kTable, class Group>
+Group* beginGroup(const AttributeMap& attributes, const GroupTexts& texts, std::string& name) {
+  // A missing Name ends the build before anything is allocated.
+  if (!readAttribute(attributes, "Name", name)) {
+    logFixed(Level::kError, texts.noName);
+    return nullptr;
+  }
+  // Non-throwing new lets an allocation failure take the same log-and-null path as every other
+  // failure.
+  auto* group = new (std::nothrow) Group(name);
+  if (group == nullptr) {
+    logFixed(Level::kError, texts.noObject);
+    return nullptr;
+  }
+  std::string text;
+  // The Name has been found already, so it is not among the attributes left to find.
+  applyAttributes<kTable>(attributes, text, *group, attributes.size() - 1);
+  return group;
+}
+
+// The end of both builds: files the group with the master set's `add`, which returns 0 on failure.
+// Returns the group, or null after a level 1 line.
+template <class Group>
+Group* fileGroup(Group* group, int (DriverFeatureSet::*add)(Group*), const GroupTexts& texts) {
+  if ((masterSet().*add)(group) != 0) return group;
+  logFixed(Level::kError, texts.notFiled);
+  return nullptr;
 }
 
 // Builds the template from the only child of a dynamic group's element and
@@ -147,22 +200,11 @@
 
 DriverFeatureStaticGroup* CreateStaticFeatureGroup(void* element, const AttributeMap& attributes) {
   std::string name;
-  // A missing Name ends the build before anything is allocated.
-  if (!readAttribute(attributes, "Name", name)) {
-    logFixed(Level::kError, "CreateStaticFeatureGroup() - No name defined for feature group");
-    return nullptr;
-  }
-  // Non-throwing new lets an allocation failure take the same log-and-null path as every other
-  // failure.
-  auto* group = new (std::nothrow) DriverFeatureStaticGroup(name);
-  if (group == nullptr) {
-    logFixed(Level::kError, "CreateStaticFeatureGroup() - Cannot create feature group object");
-    return nullptr;
-  }
-  std::string text;
   // Attributes are applied before the children are counted. A group without children has therefore
   // already had its properties looked up when it fails.
-  applyAttributes<kStaticGroupAttributes>(attributes, text, *group, attributes.size() - 1);
+  auto* group = beginGroup<kStaticGroupAttributes, DriverFeatureStaticGroup>(
+      attributes, kStaticGroupTexts, name);
+  if (group == nullptr) return nullptr;
   const int count = pParserInstance->childCount(element);
   // The group just allocated is neither filed nor freed here.
   if (count == 0) {
@@ -178,32 +220,17 @@
     // put.
     if (!addMember(child, *group, name)) return nullptr;
   }
-  // The master set's add returns 0 on failure. Filing comes after all members, so nested groups
-  // always precede their holder in the static list.
-  if (masterSet().addStaticGroupToFeatureList(group) == 0) {
-    logFixed(Level::kError,
-             "CreateStaticFeatureGroup() - Could not add feature group to static feature group "
-             "set");
-    return nullptr;
-  }
-  return group;
+  // Filing comes after all members, so nested groups always precede their holder in the static
+  // list.
+  return fileGroup(group, &DriverFeatureSet::addStaticGroupToFeatureList, kStaticGroupTexts);
 }
 
 DriverFeatureDynamicGroup* CreateDynamicFeatureGroup(void* element,
                                                      const AttributeMap& attributes) {
   std::string name;
-  // Same rule as the static group: no Name, no allocation.
-  if (!readAttribute(attributes, "Name", name)) {
-    logFixed(Level::kError, "CreateDynamicFeatureGroup() - No name defined for feature group");
-    return nullptr;
-  }
-  auto* group = new (std::nothrow) DriverFeatureDynamicGroup(name);
-  if (group == nullptr) {
-    logFixed(Level::kError, "CreateDynamicFeatureGroup() - Cannot create feature group object");
-    return nullptr;
-  }
-  std::string text;
-  applyAttributes<kDynamicGroupAttributes>(attributes, text, *group, attributes.size() - 1);
+  auto* group = beginGroup<kDynamicGroupAttributes, DriverFeatureDynamicGroup>(
+      attributes, kDynamicGroupTexts, name);
+  if (group == nullptr) return nullptr;
   // Exactly one child is accepted. Both zero and two fail here, after the attributes have already
   // been set.
   if (pParserInstance->childCount(element) != 1) {
@@ -214,14 +241,7 @@
   // addTemplate files the template in the static list before the dynamic group itself is filed
   // below.
   if (!addTemplate(element, *group, name)) return nullptr;
-  // A 0 from the add means failure, and then the dynamic group is not filed.
-  if (masterSet().addDynamicGroupToFeatureList(group) == 0) {
-    logFixed(Level::kError,
-             "CreateDynamicFeatureGroup() - Could not add dynamic group to dynamic feature group "
-             "set");
-    return nullptr;
-  }
-  return group;
+  return fileGroup(group, &DriverFeatureSet::addDynamicGroupToFeatureList, kDynamicGroupTexts);
 }
 
 }  // namespace driver_feature
